Pressing Next can be refused on two wizard pages, and both are then left damaged. On the sites page with no usable site ticked, the site list disappears and the status asks for a download type, although the user still has to choose a site. On the download page, answering Cancel to the question about files not yet downloaded keeps the page, but its count text is gone and the storage-folder button is hidden. A refused Next should leave those controls as they were, and on the sites page the status should ask for a site.

`Wizard::next` tidies up before it knows whether the step will happen. It hides `kSiteList` first, then clears `kCountLabel` and hides `kChangeStore` on every page but the category page, and only then switches on the page. Two of the handlers it calls can still return without going anywhere, and nothing they do on that path puts the controls back.

On the sites page, `nextFromSites` sets the status to "请选择要下载的类型" and then looks for the ticked row. It returns if there is none, or if the row has no entry in `context_.sites.sites`. Take an empty list, as after a failed load: `checkedRow` stays -1 and the function returns. The page is still the sites page, but the list is hidden and the status asks for a download type. A later refresh can fill the list, but probably does not make it visible again, so the user may be unable to see or tick a site.

On the download page, suppose `downloadCount` is 3, `downloadsStarted` is false and the count text and storage-folder button are showing. Today `next` empties the text and hides the button, `nextFromDownload` asks its question, and Cancel returns. The user has declined to leave, yet has lost the number of chosen files and the means to change where they are stored. Ticking a row rewrites the count, but I know of nothing on that page that shows the button again.

Both faults come from the order of work, so I want each page that can refuse to take its own controls away after its last refusal. The alternative is to keep the early tidying and restore everything on the refusing paths. For the download page that means remembering the old text and the button's visibility, because the button is not always showing there: the latest-version flow arrives from the kind page, where `next` hides it. Not touching the controls until the step is certain needs no memory and is right in both flows.

For the sites page I move the search for the ticked row into a helper, `tickedSiteRow`, which returns -1 for both reasons to refuse. It keeps the present rule: the first ticked row decides, and if that row is beyond the known sites, the step is refused rather than trying a later row. With the decision reduced to one check at the top, hiding the list and setting the next page's status can follow it. With the same empty list, the new code leaves `kSiteList` visible and sets the status to "请选择站点". With row 2 ticked out of five sites, it hides the list, sets the same status as today and takes the address from entry 2.

I do not add a message box for the missing site. The step is refused without a box now, and the status bar is already where this wizard tells the user what to do next, so correcting the misleading text is enough.

For the download page, `next` has to skip its clearing when the page is `kPageDownload`, and `nextFromDownload` does it right after the question. That point is reached when the user presses OK and also when no question is needed, and it comes before the branch on `applyMode`, so moving files and going straight to the report both still start with the text and the button gone. In the example above, Cancel now leaves both untouched, while OK gives the result it gives today.

The same pair of calls would then be needed in `next`, in `nextFromDownload` and in `back`, so I give it a name, `hideDownloadExtras`. `back` keeps its condition that nothing is cleared on `kPageMove`. The category page also keeps its present treatment: `next` shows the storage-folder button before handing over. The sites, kind and move pages are still cleared up front, which is harmless because the text and the button belong to the download page.

Hiding the site list only in `nextFromSites` relies on the list being visible on the sites page alone. The present comment says it lies over that page only, and `back` probably shows it again only when returning there, so no other page should need the hiding. One smaller shift is that the count and the button stay visible behind the question while it is open. The box is task-modal, so the button cannot be pressed meanwhile.

Tests should pin both refusals and their successful counterparts. With no site ticked, Next must keep the page, the visible list and a status asking for a site; with one ticked, the list must be hidden and the kind page shown. On the download page with files waiting, Cancel must keep the count text and the button's visibility, and OK must clear both. It is worth running the Cancel case once with the button already hidden, to confirm that a refusal does not reveal it.

@@ -130,6 +130,23 @@
   bool& flag_;
 };
 
+// Clears the count text and hides the storage-folder button, which belong to
+// the download page.
+void hideDownloadExtras(platform::View& view) {
+  view.setText(controls::kCountLabel, "");
+  view.setVisible(controls::kChangeStore, false);
+}
+
+// The site row whose box is ticked, the first when there are several; -1 when
+// none is, or when that row has no site behind it.
+int tickedSiteRow(const platform::View& view, const SiteListState& sites) {
+  const int known = static_cast<int>(sites.sites.size());
+  for (int row = 0; row < view.rowCount(controls::kSiteList); ++row) {
+    if (view.rowChecked(controls::kSiteList, row)) return row < known ? row : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Wizard::next() {
@@ -137,22 +154,21 @@
   if (stepping_) return;
   StepInProgress step(stepping_);
   platform::View& view = context_.view;
-  // The site list lies over the sites page only; it goes whatever happens
-  // next.
-  if (view.visible(controls::kSiteList)) view.setVisible(controls::kSiteList, false);
   // The last page's caption makes this Finish.
   if (isFinishCaption(view.text(controls::kNext))) {
     finish();
     return;
   }
-  // The storage-folder button shows only on the way to the download page.
-  if (view.page() != kPageCategory) {
-    view.setText(controls::kCountLabel, "");
-    view.setVisible(controls::kChangeStore, false);
-  } else {
+  // The storage-folder button shows only on the way to the download page. The
+  // sites page and the download page may refuse the step, so each takes its
+  // own controls away once it knows that the step goes ahead.
+  int page = view.page();
+  if (page == kPageCategory) {
     view.setVisible(controls::kChangeStore, true);
-  }
-  switch (view.page()) {
+  } else if (page != kPageDownload) {
+    hideDownloadExtras(view);
+  }
+  switch (page) {
     case kPageSites:
       nextFromSites();
       break;
@@ -196,17 +212,16 @@
 
 void Wizard::nextFromSites() {
   platform::View& view = context_.view;
+  int row = tickedSiteRow(view, context_.sites);
+  if (row < 0) {
+    // No site to go on with: the page stays, and its list with it.
+    status("请选择站点");
+    return;
+  }
+  // The site list lies over the sites page only, so it goes with the page.
+  view.setVisible(controls::kSiteList, false);
   status("请选择要下载的类型");
-  int checkedRow = -1;
-  for (int row = 0; row < view.rowCount(controls::kSiteList); ++row) {
-    if (view.rowChecked(controls::kSiteList, row)) {
-      checkedRow = row;
-      break;
-    }
-  }
-  const auto& sites = context_.sites.sites;
-  if (checkedRow < 0 || checkedRow >= static_cast<int>(sites.size())) return;
-  siteAddress_ = sites[static_cast<std::size_t>(checkedRow)].address;
+  siteAddress_ = context_.sites.sites[static_cast<std::size_t>(row)].address;
   context_.sites.siteBase = siteAddress_;
   if (siteAddress_.empty() || siteAddress_.back() != '/') context_.sites.siteBase += '/';
   showPage(kPageKind);
@@ -373,6 +388,8 @@
                        "询问") != kResultOk) {
     return;
   }
+  // Only now is the page certain to be left.
+  hideDownloadExtras(view);
   if (state.applyMode == ApplyMode::UpdateInPlace) {
     showPage(kPageMove);
     view.repaint(controls::kPagePanel);
@@ -424,10 +441,7 @@
   StepInProgress step(stepping_);
   platform::View& view = context_.view;
   int page = view.page();
-  if (page != kPageMove) {
-    view.setText(controls::kCountLabel, "");
-    view.setVisible(controls::kChangeStore, false);
-  }
+  if (page != kPageMove) hideDownloadExtras(view);
   view.setEnabled(controls::kNext, true);
   switch (page) {
     case kPageKind:
